In the clipboard tests, the checks that an entry carries the copy mark also pass when the peer's model does not hold that entry. An entry that has dropped out of the model is therefore reported as correctly marked after a copy or cut, and the test hides the fault it should catch.

These checks should succeed only for an entry that is in the model and marked. A failure should say whether the entry was missing or unmarked. Add a test showing that an absent entry counts as missing before a copy, after it and after "Clear marked".

The problem is in how the tests read the copy mark. `flagsOf` looks up a path in the peer's model and returns the entry's `FlagsRole` value, or -1 when the index is invalid. The checks for a marked entry then test that result with `& VfsModel::CopyMarkFlag` inside a `QVERIFY`. In two's complement -1 has every bit set, so the sentinel for "no such entry" looks exactly like an entry with all flags on.

Take `a.txt` in `copyAndCutMark`, and suppose the model no longer holds it when the check runs. `flagsOf` returns -1, `CopyMarkFlag` is 1, and -1 & 1 is 1, so `QVERIFY` passes. If the entry is present but unmarked, the flags are 0, 0 & 1 is 0, and the check fails as it should. So the present check catches a lost mark but not a lost entry, although losing the entry is the worse fault.

The opposite checks do not have this weakness. `!(flagsOf(...) & VfsModel::CopyMarkFlag)` is false for -1, so a missing entry already fails a check that something is unmarked. That rules out the quickest repair, which is to return 0 for a missing entry. It would mend the positive checks, but every negative check would then accept an entry that is not there. The vacuous pass would only move to the other side.

A plain boolean helper has a similar flaw. If it answers true only for a present and marked entry, the positive checks are right, but its negation mixes "unmarked" with "missing", and the next person to write `QVERIFY(!...)` falls into the same trap. There are three states, and the tests care about all of them, so I want the helper to return one of three answers.

I therefore add `markOf`, which returns the `QByteArray` "marked", "unmarked" or "missing". Text suits these tests because `QCOMPARE` prints both values when they differ. A failure then reads as "missing" against "marked", where `QVERIFY` only reports that an expression was false. An enum would serve the logic equally well, but it would need extra registration before the test output could name its values.

`markOf` builds on `flagsOf` and tests for -1 before it looks at any bit. For the lost `a.txt` it returns "missing", and the comparison with "marked" fails. For a present entry with flags 1 it returns "marked", and with flags 0 it returns "unmarked". An entry that also had `DropTargetFlag`, giving flags 3, still reads as "marked", because only the copy bit is examined.

I leave `flagsOf` and its return value alone. The number is still useful to a check that wants to accept an entry that is already gone, and changing the sentinel could alter what any remaining direct use means. What was missing is a warning, so its declaration gets a comment saying that -1 has every flag set when used as a bit set and that marks are to be read through `markOf`.

In `copyAndCutMark` I convert both groups of checks, including the negative ones, so that the test speaks of marks in one way. The negative checks lose no strictness: `notes.txt` must be "unmarked" after the first copy or cut, which requires it to be present just as before. After the second copy, `a.txt`, `b.txt` and `folder` must be "unmarked" and `notes.txt` must be "marked". The check right after the cut in the single-paste test has the same fault and gets the same treatment, because there too the file has to be in the model before it is moved.

The distinction needs a test of its own, since a healthy run of the other tests never reaches the missing case. The new test uses two paths in a peer's root: `notes.txt`, which it waits for, and `absent.txt`, which it first confirms is not on disk. It reads both before a copy, after copying `notes.txt`, and after the shared "Clear marked" action. The first path must go from "unmarked" to "marked" and back, while the second stays "missing" throughout. Under the present expression, `absent.txt` would count as marked at all three points.

Waiting for `notes.txt` before the first reading matters, because listings are merged into the model from a timer and reaching the directory may not mean that its rows have arrived. Nothing in the program itself changes. The existing tests should keep passing as long as the marked entries really are in the model, and `select` already waits for each path it is given before selecting it.

@@ -35,6 +35,7 @@
     void copyWithNothingSelected();
     void copyAndCutMark_data();
     void copyAndCutMark();
+    void absentEntryIsMissingNotMarked();
     void twoPanesFillTheRecordOnce();
     void pasteGoesWhereItIsPasted();
     void typedDestinationServesOnePaste();
@@ -58,7 +59,12 @@
     // Waits until the peer's model has the entry.
     static bool loaded(IPeer* peer, const QString& path);
     void select(Filer* filer, const QStringList& paths);
+    // The entry's flags, or -1 when the peer's model does not hold it. As a
+    // bit set -1 has every flag: read the copy mark through markOf().
     int flagsOf(IPeer* peer, const QString& path) const;
+    // "marked" or "unmarked" for an entry of the peer's model, "missing" for
+    // a path it does not hold.
+    QByteArray markOf(IPeer* peer, const QString& path) const;
     static QByteArray readAll(const QString& path);
     static void writeFile(const QString& path, const QByteArray& bytes);
     // A desktop entry that records its arguments under tag, and its id.
@@ -172,6 +178,14 @@
     return index.isValid() ? index.data(VfsModel::FlagsRole).toInt() : -1;
 }
 
+QByteArray TestFilerClipboard::markOf(IPeer* peer, const QString& path) const
+{
+    const int flags = flagsOf(peer, path);
+    if (flags == -1)
+        return QByteArray("missing");
+    return (flags & VfsModel::CopyMarkFlag) ? QByteArray("marked") : QByteArray("unmarked");
+}
+
 QByteArray TestFilerClipboard::readAll(const QString& path)
 {
     QFile file(path);
@@ -282,15 +296,41 @@
     QCOMPARE(record->entries[0].size, quint64(5));
     QVERIFY(record->entries[0].mtime > 0);
     for (const QString& path : { a, b, folder })
-        QVERIFY(flagsOf(peer, path) & VfsModel::CopyMarkFlag);
-    QVERIFY(!(flagsOf(peer, root + QStringLiteral("/notes.txt")) & VfsModel::CopyMarkFlag));
+        QCOMPARE(markOf(peer, path), QByteArray("marked"));
+    QCOMPARE(markOf(peer, root + QStringLiteral("/notes.txt")), QByteArray("unmarked"));
     QVERIFY(SharedActions::paste->isEnabled());
 
     select(filer, { root + QStringLiteral("/notes.txt") });
     SharedActions::copy->trigger();
     for (const QString& path : { a, b, folder })
-        QVERIFY(!(flagsOf(peer, path) & VfsModel::CopyMarkFlag));
-    QVERIFY(flagsOf(peer, root + QStringLiteral("/notes.txt")) & VfsModel::CopyMarkFlag);
+        QCOMPARE(markOf(peer, path), QByteArray("unmarked"));
+    QCOMPARE(markOf(peer, root + QStringLiteral("/notes.txt")), QByteArray("marked"));
+}
+
+// A path the model does not hold is missing, neither marked nor unmarked,
+// whatever happens to the marks of the entries beside it.
+void TestFilerClipboard::absentEntryIsMissingNotMarked()
+{
+    Filer* filer = f->newFiler();
+    RigPeer* peer = f->rig->addPeer(QStringLiteral("peer"));
+    const QString root = f->rig->root(peer);
+    const QString notes = root + QStringLiteral("/notes.txt");
+    const QString absent = root + QStringLiteral("/absent.txt");
+    QVERIFY(!QFile::exists(absent));
+    filer->setPeer(peer);
+    QVERIFY(go(filer, root));
+    QVERIFY(loaded(peer, notes));
+    QCOMPARE(markOf(peer, notes), QByteArray("unmarked"));
+    QCOMPARE(markOf(peer, absent), QByteArray("missing"));
+
+    select(filer, { notes });
+    SharedActions::copy->trigger();
+    QCOMPARE(markOf(peer, notes), QByteArray("marked"));
+    QCOMPARE(markOf(peer, absent), QByteArray("missing"));
+
+    SharedActions::clearMarked->trigger();
+    QCOMPARE(markOf(peer, notes), QByteArray("unmarked"));
+    QCOMPARE(markOf(peer, absent), QByteArray("missing"));
 }
 
 // The shortcut reaches the Filers of both panes; only the active one fills
@@ -400,7 +440,7 @@
     QVERIFY(go(filer, root));
     select(filer, { root + QStringLiteral("/notes.txt") });
     SharedActions::cut->trigger();
-    QVERIFY(flagsOf(peer, root + QStringLiteral("/notes.txt")) & VfsModel::CopyMarkFlag);
+    QCOMPARE(markOf(peer, root + QStringLiteral("/notes.txt")), QByteArray("marked"));
     QVERIFY(go(filer, root + QStringLiteral("/into")));
     SharedActions::paste->trigger();
 
